For a target that takes ON CONFLICT, a legacy REPLACE written with a SET list is turned into a column list and one VALUES row, but an INSERT written the same way keeps its SET list. Such a target probably cannot read that form, and the values in the list also miss the function-call conversion that VALUES rows get. On these targets, `INSERT INTO t SET a = 1, b = 2` should come out as `INSERT INTO t (a, b) VALUES (1, 2)`, with its values converted like those of any other row. REPLACE and the other targets should keep their present output.

The legacy INSERT tree can carry its data in three ways: `Lists` for VALUES rows, `Select` for a query source and `Setlist` for the SET form. The REPLACE preparation already deals with the last one. When there is no query source and no row, it collects the assigned columns and their expressions, stores them as `Columns` and a single row in `Lists`, and clears `Setlist`. The plain INSERT path has no such step. It calls `unwrapValuesRows` for targets with `LegacyDmlRowsAsWritten` and then goes straight to the loop over `in->Lists`.

Two things follow for `INSERT INTO t SET a = 1, b = 2` on a target with `OnConflictUpserts`. First, the tree still has its SET list when it is printed, so the statement probably comes out in the SET form. That form is MySQL syntax, and the REPLACE code takes the trouble to remove it before an ON CONFLICT clause goes on, which suggests that these targets do not accept it. Second, the conversion loop visits `in->Lists`, which is empty here, so `ConvMySqlExprNode` never sees the expressions in the SET list.

The transformation already exists and does what INSERT needs, so I move it into a helper next to `unwrapValuesRows`, called `setListAsRow`, and let both paths call it. Copying the block into the INSERT path would also work, but then two copies would have to agree on which fields to fill and which to clear. The presence flags make that easy to get wrong: `ColumnsPresent` and `ListsPresent` have to be set and `SetlistPresent` has to be reset along with the lists themselves.

The guard stays the same condition, written as an early return. The helper does nothing when `Select` is set, when `Lists` already has rows, or when `Setlist` is empty. An ordinary INSERT with VALUES rows or a query source therefore passes through untouched, and the callers need no check of their own on the statement's form.

For REPLACE the order matters and I keep it. The column list may first be filled with all columns of the table, then `unwrapValuesRows` runs, and after that the SET list overwrites `Columns` with the assigned columns. If the helper ran first, the statement would still be right, but the reason for the existing order is worth keeping in the comment at the call. The body that runs there is the same as before, so REPLACE gets the same columns, the same row and the same cleared fields.

In the INSERT path the helper has to run before the loop over `in->Lists`. Only then are the moved expressions visited by `ConvMySqlExprNode`, which rebuilds function calls and leaves other nodes as they are. I put the call right after `unwrapValuesRows`, so that a source written as ROW(...) has already become rows when the guard looks at `Lists`. It makes no difference to the ON DUPLICATE KEY step just above, because the helper touches neither `OnDuplicate` nor the conflict clause.

I make the call depend on `OnConflictUpserts` rather than on `LegacyDmlRowsAsWritten`. The first flag is the one that stands for a target with the ON CONFLICT syntax, and the INSERT path already uses it to decide about the upsert rewrite. A target with only the second flag probably still reads MySQL's own SET form, so rewriting it there would change output without a need. Such targets keep the SET list exactly as today.

Take `INSERT INTO t SET a = 1, b = 2` with `OnConflictUpserts` set. Under the present lines, `Lists` is empty and `Setlist` holds two assignments when the loop starts, and both are still there afterwards. Under the new lines, `Columns` is (a, b), `Lists` holds the one row (1, 2) and `Setlist` is empty. With `INSERT INTO t SET d = current_date()`, the call sits in `Setlist` today and the loop passes it by. Afterwards it is the only value of the only row, so `ConvMySqlExprNode` receives it just as it would from `VALUES (current_date())`.

The column and expression nodes are moved, not copied, and they keep the order of the SET list. That is enough because `Setlist` is emptied in the same step, so no node remains reachable from two fields of the statement. A value such as DEFAULT needs no special case, since it travels as whatever expression node the assignment holds.

A test should pin the printed INSERT for an ON CONFLICT target with two assignments, once alone and once with ON DUPLICATE KEY UPDATE, which should carry both the row and the conflict clause. Another case should put a function call in the SET list and compare it with the VALUES spelling of the same statement. A REPLACE with a SET list should give the same text as before, and an INSERT with a SET list on a target without `OnConflictUpserts` should keep it.

@@ -101,9 +101,31 @@
     in->Lists.push_back(a, row == nullptr ? core::List<core::ExprNode*>() : row->Values);
   }
   in->ListsPresent = true;
-  // The select must go once its rows are moved, or the statement would hold two row sources. The
-  // REPLACE path also tests Select for null right after this call.
+  // The select must go once its rows are moved, or the statement would hold two row sources.
+  // setListAsRow, which runs after this call, also tests Select for null.
   in->Select = nullptr;
+}
+
+// INSERT INTO t SET a = 1, b = 2 as INSERT INTO t (a, b) VALUES (1, 2); a REPLACE likewise.
+void setListAsRow(Arena& a, mysql_out::InsertStmt* in) {
+  // A statement with a query source or with rows of its own keeps them, and one without a SET list
+  // has nothing to move. This makes the call harmless on the other forms of INSERT.
+  if (in->Select != nullptr || !in->Lists.empty() || in->Setlist.empty()) return;
+  core::List<core::ColumnName*> cols;
+  core::List<core::ExprNode*> row;
+  for (mysql_out::Assignment* s : in->Setlist) {
+    cols.push_back(a, s->Column);
+    row.push_back(a, s->Expr);
+  }
+  in->Columns = cols;
+  in->ColumnsPresent = true;
+  in->Lists = {};
+  in->Lists.push_back(a, row);
+  in->ListsPresent = true;
+  // The assignments now live in the column list and the row. Left here as well, they would give the
+  // statement its data twice.
+  in->Setlist = {};
+  in->SetlistPresent = false;
 }
 
 // The lower-case schema.table.column of a column, parts only where written.
@@ -413,23 +435,9 @@
     in->ColumnsPresent = true;
   }
   unwrapValuesRows(a, in);
-  // REPLACE t SET a = 1, b = 2 becomes columns (a, b) with the single row (1, 2). This must follow
-  // the step that fills in all columns, because it overwrites that list with the assigned ones.
-  if (in->Select == nullptr && in->Lists.empty() && !in->Setlist.empty()) {
-    core::List<core::ColumnName*> cols;
-    core::List<core::ExprNode*> row;
-    for (mysql_out::Assignment* s : in->Setlist) {
-      cols.push_back(a, s->Column);
-      row.push_back(a, s->Expr);
-    }
-    in->Columns = cols;
-    in->ColumnsPresent = true;
-    in->Lists = {};
-    in->Lists.push_back(a, row);
-    in->ListsPresent = true;
-    in->Setlist = {};
-    in->SetlistPresent = false;
-  }
+  // This must follow the step that fills in all columns, because it overwrites that list with the
+  // assigned ones.
+  setListAsRow(a, in);
   QUORIN_TRY(clause->Columns,
              conflictColumns(v, t,
                              common::convert::UnexpectedErr(
@@ -452,7 +460,8 @@
 
 // Clearing IgnoreFlag first commits to the edited tree: from here a failure is reported as a
 // refusal rather than answered with the source text. The target's row flags then pick the path,
-// and both early REPLACE returns skip the conversion of the values at the end.
+// and both early REPLACE returns skip the conversion of the values at the end. That conversion
+// reads Lists alone, so rows written in another form have to be moved there first.
 Result<core::Node*> MySql2MySqlConvInsertStmt(FuncConverterVisitor& v, mysql_out::InsertStmt* in) {
   const Mysql2MysqlRow& row = v.Target();
   Arena& a = v.A();
@@ -478,8 +487,12 @@
   if (row.OnConflictUpserts && !in->OnDuplicate.empty()) {
     QUORIN_PASS(onDuplicateAsOnConflict(v, in));
   }
-  // Has to run before the loop, so that values written as ROW(...) are converted too.
+  // Both moves have to run before the loop, so that values written as ROW(...) or in a SET list are
+  // converted too.
   if (row.LegacyDmlRowsAsWritten) unwrapValuesRows(a, in);
+  // A target that takes ON CONFLICT gets the SET form as a column list and one row, the same way a
+  // REPLACE is prepared for it.
+  if (row.OnConflictUpserts) setListAsRow(a, in);
   for (core::List<core::ExprNode*>& values : in->Lists) {
     for (core::ExprNode*& e : values) {
       QUORIN_TRY(e, ConvMySqlExprNode(v, e));
